ParseMenu stops at the first bad line of a menu text, so the error names a single fault. LoadMenuResource reports a broken menu only once, so whoever repairs a resource library has to rebuild and run again for each mistake. Make the error name the bad lines of the whole text in one string, including each unknown ITEM flag and each POPUP left open, unless that POPUP's own line is already reported. A malformed POPUP or END line must not cause follow-on errors about nesting. Keep the message wording, and keep a badly broken text from producing an endless error.

ParseMenu reads the text line by line, and every fault goes through the fail lambda. That lambda writes "line N: what" into error and returns std::nullopt, and each call site returns its result at once. The first fault therefore ends the parse, and nothing after that line is looked at.

This hurts most in LoadMenuResource. It passes the error to ReportBrokenResource, which writes a message to stderr only the first time a kind and id come. A menu with four mistakes therefore takes four rounds of correcting, rebuilding the library and running the program, because each run reveals a single mistake. The parser already has the whole text in hand, so it can say more in one go.

The simplest step would be to replace each return with a note and a continue. That is right for ITEM, SEPARATOR and unknown words, because those lines do not change the nesting. It is wrong for POPUP and END. If a malformed POPUP line is merely skipped, its END closes the POPUP around it, and the last END of the text is then reported as "END without POPUP" although it is correct. One mistake would produce two messages, and the second would be misleading.

So I follow the nesting even on a bad line. A POPUP line without a proper quoted title is reported and still opens a level. An END line with extra words is reported as unexpected "END", the text it gets today, and still closes a level if one is open. The opening and closing steps move into two small lambdas, openPopup and closePopup, because the unterminated-text case needs them as well as the keyword branches.

The unterminated-text case deserves its own care. A line such as POPUP "Tools with no closing quote is a likely typing mistake, and Tokenize returns false for it. The words finished before the open quote are already in tokens at that point, and I write this into Tokenize's comment because ParseMenu now relies on it. The first word is enough to decide whether the line opens or closes a level. For any other first word, or none, the fault is noted and the next line is read.

The stack of waiting popups holds a std::pair of the outer menu and the title today. I replace the pair with a small struct, OpenPopup, whose title is a std::optional. An empty optional means that the POPUP line itself was bad. Using an empty title as the marker would not do, since POPUP "" is accepted by the present check, which only wants two tokens with the second one quoted.

That marker matters at the end of the text. Today only the innermost unclosed POPUP is named. The new loop goes through the remaining entries from the innermost outwards and names each one that has a title. An entry without a title is passed over, because its line is already in the error and there is no title to print. The number given is still that of the last line read, as now, since that is where the missing END is noticed.

Take a text of three lines: POPUP Tools, then ITEM x "Options", then END. The present code gives line 1: expected: POPUP "text" and stops. The new code gives line 1: expected: POPUP "text"; line 2: expected: ITEM command "text". The END on line 3 closes the level that the bad first line opened, so it adds no message.

Take another text: POPUP "A", then POPUP "B", then ITEM 5 "x" GREY TICKED. Today the result is line 3: unexpected "GREY". With the change the flag loop goes on, so TICKED is named too, followed by POPUP "B" without END and then POPUP "A" without END, all with line 3. The first message is still the one that a caller gets today, so code that looks only at the beginning of the string keeps working.

The messages are gathered in a FaultList class, which joins them with "; ". I prefer that to line breaks because ReportBrokenResource writes the error after the kind and id as part of one message. A text with a single fault gives exactly the string it gives today. The class spells out ten faults and only counts the others, ending in, say, "; and 3 more". Without such a limit, a file that is not a menu at all would put a message for nearly every line on stderr.

Going on after a fault means that menus are still filled although the result will be thrown away. That is harmless: the Menu handles are local to the call, and ParseMenu returns std::nullopt at the end of the text if the list holds any fault. An ITEM whose flags are wrong is still appended to such a menu, and no caller receives it. On success error stays untouched, as before.

Callers need no change. The signature stays as it is, a valid text yields the same menu, and an invalid one still yields none. The programs that call ParseMenu with value_or, or without an error argument, cannot notice the difference. LoadMenuResource keeps its flow, and I only add a comment there that explains why a complete error is useful.

Some follow-on messages remain possible. If the word POPUP itself is misspelt, the parser sees an unknown keyword and cannot know that a level was meant, so the matching END may be reported as well. Guessing at misspellings would make a strict parser vague, so I leave that. A comment line with an unbalanced quote is also still rejected, because Tokenize runs before the check for ";"; that is a separate question of which texts are valid, not of how faults are reported.

Tests should pin down both example strings in full, since order and separator are now part of what a person reads. Beyond those, I would cover an unterminated POPUP title followed by a correct END, which must give one message, and an END with an extra word inside a POPUP, which must not also report the POPUP as open. A text with eleven unknown words should end in "; and 1 more", and a text with exactly ten should have no such ending. A valid nested text should still produce the same items as before.

@@ -1,9 +1,10 @@
 /*
  * Turns menu text into nested Menu handles, line by line. Tokenize splits a line into bare words
  * and quoted texts, and ParseMenu acts on the first word. Two stacks follow the nesting: one holds
- * the menus being filled, the other the parent and title each open POPUP needs at its END. The
- * first bad line ends the parse, and LoadMenuResource reports that error and returns an invalid
- * menu.
+ * the menus being filled, the other the parent and title each open POPUP needs at its END. A bad
+ * line is noted and the parse goes on, so that one error names the faults of the whole text; a bad
+ * POPUP or END still counts for the nesting. LoadMenuResource reports that error and returns an
+ * invalid menu.
  */
 #include "common/platform/ui/menu/menu_resource.h"
 
@@ -24,8 +25,15 @@
   bool quoted = false;
 };
 
-// Fails only when a quoted text is still open at the end of the line; a blank line succeeds with
-// no tokens.
+// A POPUP waiting for its END.
+struct OpenPopup {
+  Menu outer;
+  // None when the POPUP line itself was bad and has been reported already.
+  std::optional<std::u16string> title;
+};
+
+// Fails only when a quoted text is still open at the end of the line, and then leaves the words
+// before that text in tokens; a blank line succeeds with no tokens.
 bool Tokenize(std::u16string_view line, std::vector<Token>& tokens) {
   std::size_t pos = 0;
   while (true) {
@@ -60,6 +68,29 @@
   }
 }
 
+// The faults of one menu text, in the order they are found.
+class FaultList {
+ public:
+  void Add(int line, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxSpelledOut) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(line) + ": " + what;
+  }
+  bool Empty() const { return count_ == 0; }
+  // "line 2: WHAT; line 5: WHAT", with "; and N more" at the end when there are too many.
+  std::string Text() const {
+    if (count_ <= kMaxSpelledOut) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxSpelledOut) + " more";
+  }
+
+ private:
+  // A text that is no menu at all has a fault on nearly every line; the rest are only counted.
+  static constexpr std::size_t kMaxSpelledOut = 10;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 std::optional<int> CommandNumber(const Token& token) {
   // Nine digits reach at most 999999999, which fits a 32-bit int, so the sum below cannot
   // overflow.
@@ -78,23 +109,41 @@
   // The innermost menu is last. There is one more entry here than in popups, so open.back() exists
   // even at the top level.
   std::vector<Menu> open{Menu::CreatePopupMenu()};
-  std::vector<std::pair<Menu, std::u16string>> popups;  // a POPUP waiting for its END
+  std::vector<OpenPopup> popups;
+  FaultList faults;
   int lineNumber = 0;
-  auto fail = [&](const std::string& what) -> std::optional<Menu> {
-    if (error != nullptr) *error = "line " + std::to_string(lineNumber) + ": " + what;
-    return std::nullopt;
+  auto openPopup = [&](std::optional<std::u16string> title) {
+    popups.push_back({open.back(), std::move(title)});
+    open.push_back(Menu::CreatePopupMenu());
+  };
+  auto closePopup = [&] {
+    if (popups.empty()) return;
+    const Menu inner = open.back();
+    open.pop_back();
+    OpenPopup popup = std::move(popups.back());
+    popups.pop_back();
+    // outer shares its list with the handle still in open, so the submenu lands in the menu that
+    // later lines go on filling.
+    popup.outer.Append(MF_POPUP, 0, popup.title.value_or(u""), inner);
   };
   for (const std::u16string_view line : SplitLines(text)) {
     ++lineNumber;
     std::vector<Token> tokens;
-    if (!Tokenize(line, tokens)) return fail("unterminated text");
+    if (!Tokenize(line, tokens)) {
+      faults.Add(lineNumber, "unterminated text");
+      // The first word still tells whether the line nests, so later lines keep their depth.
+      if (!tokens.empty() && tokens[0].text == u"POPUP") openPopup(std::nullopt);
+      if (!tokens.empty() && tokens[0].text == u"END") closePopup();
+      continue;
+    }
     // The quoted test comes first because a quoted text may be empty and has no front(); a bare
     // word has at least one character.
     if (tokens.empty() || (!tokens[0].quoted && tokens[0].text.front() == u';')) continue;
     const std::u16string& keyword = tokens[0].text;
     if (keyword == u"ITEM") {
       if (tokens.size() < 3 || !CommandNumber(tokens[1]) || !tokens[2].quoted) {
-        return fail("expected: ITEM command \"text\"");
+        faults.Add(lineNumber, "expected: ITEM command \"text\"");
+        continue;
       }
       std::uint32_t flags = MF_STRING;
       for (std::size_t i = 3; i < tokens.size(); ++i) {
@@ -103,32 +152,39 @@
         } else if (tokens[i].text == u"CHECKED" && !tokens[i].quoted) {
           flags |= MF_CHECKED;
         } else {
-          return fail("unexpected \"" + ToUtf8(tokens[i].text) + "\"");
+          faults.Add(lineNumber, "unexpected \"" + ToUtf8(tokens[i].text) + "\"");
         }
       }
       open.back().Append(flags, *CommandNumber(tokens[1]), tokens[2].text);
     } else if (keyword == u"SEPARATOR" && tokens.size() == 1) {
       open.back().Append(MF_SEPARATOR, 0, u"");
     } else if (keyword == u"POPUP") {
-      if (tokens.size() != 2 || !tokens[1].quoted) return fail("expected: POPUP \"text\"");
-      popups.emplace_back(open.back(), tokens[1].text);
-      open.push_back(Menu::CreatePopupMenu());
-    } else if (keyword == u"END" && tokens.size() == 1) {
-      if (popups.empty()) return fail("END without POPUP");
-      Menu inner = open.back();
-      open.pop_back();
-      auto [outer, title] = popups.back();
-      popups.pop_back();
-      // outer shares its list with the handle still in open, so the submenu lands in the menu that
-      // later lines go on filling.
-      outer.Append(MF_POPUP, 0, title, inner);
+      if (tokens.size() == 2 && tokens[1].quoted) {
+        openPopup(tokens[1].text);
+      } else {
+        faults.Add(lineNumber, "expected: POPUP \"text\"");
+        // Opened all the same; its END would otherwise close the POPUP around it, or none.
+        openPopup(std::nullopt);
+      }
+    } else if (keyword == u"END") {
+      if (tokens.size() != 1) {
+        faults.Add(lineNumber, "unexpected \"END\"");
+      } else if (popups.empty()) {
+        faults.Add(lineNumber, "END without POPUP");
+      }
+      closePopup();
     } else {
-      return fail("unexpected \"" + ToUtf8(keyword) + "\"");
+      faults.Add(lineNumber, "unexpected \"" + ToUtf8(keyword) + "\"");
     }
   }
-  // The innermost unclosed POPUP is named, with the number of the last line read.
-  if (!popups.empty()) return fail("POPUP \"" + ToUtf8(popups.back().second) + "\" without END");
-  return open.front();
+  // The unclosed POPUPs are named innermost first, with the number of the last line read.
+  for (; !popups.empty(); popups.pop_back()) {
+    const auto& title = popups.back().title;
+    if (title) faults.Add(lineNumber, "POPUP \"" + ToUtf8(*title) + "\" without END");
+  }
+  if (faults.Empty()) return open.front();
+  if (error != nullptr) *error = faults.Text();
+  return std::nullopt;
 }
 
 Menu LoadMenuResource(const ResourceModule& module, std::uint32_t id) {
@@ -140,6 +196,7 @@
   std::string error;
   auto parsed = ParseMenu(text, &error);
   if (!parsed) {
+    // Written only once for each id, which is why the error covers the whole text.
     ReportBrokenResource("menu", id, error);
     return {};
   }
